When an output goes to a target that cannot seek and part of it has been held in the spool file, committing it copies every held byte through a buffer in our own process, and that buffer is 1 MiB even for a few bytes. Large outputs piped into another program spend avoidable time there. Make sending the held bytes cheaper where the system allows it, with less copying and fewer waits on a full pipe. It is fine if a pipe's capacity grows to at most 1 MiB for a large output. The bytes delivered and the errors reported must stay the same.

SendSpool is the last step for an output whose target cannot seek, once some of its bytes have gone to the spool file. Today it allocates a 1 MiB buffer, then loops: it reads up to kChunk bytes from spool_ with pread and, in the rest of the loop, presumably hands them to WriteAll for fd_. Each held byte is therefore copied from the page cache into our buffer and from there into the pipe, before the reader makes its own copy. With Patches set, the whole output takes this route, so the cost grows with the full size of the file.

There are two separate costs. The first is the pair of copies through user space, which achieves nothing, because the spool is an ordinary file and its bytes are sent unchanged. The second is the pipe's capacity, which on Linux is normally 65536 bytes. Once the pipe is full, the writer sleeps until the reader has drained some of it, so a 1 MiB chunk needs many turns between the two processes. A larger buffer on our side would help with neither.

For the copies, I use sendfile from spool_ to fd_. It accepts a regular file as its source, and into a pipe it can pass references to the cached pages instead of their contents. splice would also work for a pipe, but it requires one end to be a pipe, and a terminal cannot seek either. Mapping the spool and writing from the mapping would save only one of the two copies. So sendfile is the simplest call that covers the targets that reach this function.

The call cannot be relied on for every pair of descriptors, so the existing loop stays as the fallback. SendFromFile returns how many bytes went out, and the loop continues from that count. EINTR is retried. Any other failure, and a return of 0, simply ends the kernel's part. I prefer this to a list of codes such as EINVAL and ENOSYS, because the loop then meets a genuine error itself and reports it as it does now. If the reader has gone and SIGPIPE is ignored, for example, sendfile fails with EPIPE, and the loop's own write should fail with the same code. The price is one extra failing call on a path that is already lost.

Resuming in the middle is safe because sendfile reports partial progress as a count, and done advances by exactly that count. The spool starts at offset 0 for the first held byte, which is also where the present loop starts, so the same done serves as the spool position in both parts. Gaps need no special care: a hole in the spool file reads as zeros through sendfile just as it does through pread.

Passing page references has one consequence to respect: bytes still waiting in the pipe would change if the spool were written again. The spool is sent as part of the commit, and the output is complete by then, so nothing should modify it afterwards. Closing the unnamed file while the reader is still behind is also fine, since the pipe holds its own references to the pages.

For the waits, WidenPipe asks for a larger capacity just before the sending starts. It only ever raises the capacity, it never asks for more than the held bytes need, and it stops at 1 MiB, the usual limit for an unprivileged process. On a terminal F_GETPIPE_SZ fails and nothing further happens, and a refused F_SETPIPE_SZ leaves the pipe as it was. This is the one effect visible from outside: the pipe keeps the larger capacity after we finish. I considered doing this when the target is opened, but the size is not known then, and small outputs would use up the user's allowance of pipe memory for no benefit.

Take 3 MiB of held output and a pipe of 65536 bytes. The present lines allocate 1 MiB and go through the loop at least three times, with all 3145728 bytes passing through the buffer. With the new lines the capacity is raised to 1048576 if the system agrees, sendfile is repeated until done reaches 3145728, and no buffer is allocated.

A tiny output gains as well. Suppose "abc" is written at 0 and "z" at 6 with Patches set, so total is 7. Today those 7 bytes cost a 1 MiB allocation, a pread and a write. Afterwards WidenPipe sees that 7 is below the current capacity and leaves the pipe alone, and a single sendfile normally delivers "abc", three zero bytes and "z". The buffer is allocated only when done is still below total.

Tests should pin the delivered bytes rather than the system calls. One should send several MiB through a FIFO to a slow reader, with a patch over early bytes and a gap in the middle, and compare the whole content. Another should start reading a small output only after Commit has returned, which covers the pages that outlive the spool. A third should close the reader early with SIGPIPE ignored and expect a FileError with code EPIPE.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -177,6 +178,16 @@
     }
 }
 
+// Before `count` bytes go into the pipe `fd`: lets it hold more of them at once, so that the writer
+// waits for the reader less often. Never makes a pipe smaller. Advice only: a target that is no
+// pipe, or a system that refuses the size, loses nothing.
+void WidenPipe(int fd, uint64_t count) {
+    constexpr uint64_t kMaxCapacity = uint64_t(1) << 20;  // the usual limit without privileges
+    const int wanted = static_cast<int>(std::min(kMaxCapacity, count));
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity >= 0 && capacity < wanted) ::fcntl(fd, F_SETPIPE_SZ, wanted);
+}
+
 int WriteAll(int fd, const uint8_t* data, size_t count) {
     while (count > 0) {
         const ssize_t done = ::write(fd, data, count);
@@ -204,6 +215,23 @@
         count -= static_cast<size_t>(done);
     }
     return 0;
+}
+
+// Sends the first `count` bytes of the file `from` to `to` inside the kernel, without a buffer here.
+// Returns how many went: fewer than `count` when the kernel cannot do it for these descriptors, the
+// file ends early or an error came up. The caller copies the rest and meets the error itself.
+uint64_t SendFromFile(int to, int from, uint64_t count) {
+    constexpr uint64_t kMaxStep = uint64_t(1) << 30;
+    off_t offset = 0;
+    uint64_t done = 0;
+    while (done < count) {
+        const size_t want = static_cast<size_t>(std::min(kMaxStep, count - done));
+        const ssize_t sent = ::sendfile(to, from, &offset, want);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) break;
+        done += static_cast<uint64_t>(sent);
+    }
+    return done;
 }
 
 // Flushes the folder's entries (the rename) to the disk. A folder that cannot be opened for reading
@@ -371,11 +399,17 @@
     flushed_ = size_;
 }
 
+// Sends the spool file to the target. The kernel moves the bytes where it can; a pipe may then hold
+// the spool's own cached pages, so the spool must not be written again after this. The loop copies
+// what the kernel left, and reports the error that stopped it, if there was one.
 void TAtomicFile::SendSpool() {
     const uint64_t total = size_ - sent_;
+    WidenPipe(fd_, total);
+    uint64_t done = SendFromFile(fd_, spool_, total);
     constexpr size_t kChunk = size_t(1) << 20;
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[kChunk]);
-    for (uint64_t done = 0; done < total;) {
+    std::unique_ptr<uint8_t[]> buffer;
+    if (done < total) buffer.reset(new uint8_t[kChunk]);
+    while (done < total) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, total - done));
         const ssize_t got = ::pread(spool_, buffer.get(), want, static_cast<off_t>(done));
         if (got < 0) {
